The headless-node tests leave gaps in what an attached console can do. No test holds a sysop chat across two attached consoles, or has a console detach in the middle of a move and another take the move over. The size check on attaching is tried only with too few rows, not with too few columns. Please cover these cases, including that both consoles learn of the end of a run. Attached consoles should also be closed when a test stops early at a failed assertion, so that one failure leaves no stray terminal or process behind.

The header comment promises the sysop keys for chat, shell and exit, and a headless node worked from two attached consoles. For the headless node, the shell and the exit get their share of attention, but the chat does not. Chat is the one sysop function where two people at two consoles would plausibly type at the same moment, so it deserves a case of its own there.

The second gap is a change of hands. A node goes on running when a console detaches, and the useful consequence is that somebody can pick up exactly where the last console left off. The strictest point to try this is halfway through a move, when the row and column are typed and the mark is not. If the node lost or repeated a keystroke around the detach, the move would not complete.

The third gap is small. The attach test expects "at least 80 x 25; this one is 80 x 24", which exercises only the row half of the limit. A comparison that forgot the columns would pass today. With a terminal of 25 rows and 79 columns the same message should read "this one is 79 x 25", since the existing text puts columns first.

Before adding more cases with consoles, I want to fix how consoles are cleaned up. The tests declare plain PtyRun locals and call pty_close on them in their last lines. A failed ASSERT_TRUE returns from the test body, so those calls are skipped, and the pty and possibly the attached process outlive the test. The fixture's TearDown closes run, but it knows nothing of these locals.

I give consoles a small type, Console, which derives from PtyRun and calls pty_close in its destructor. Every harness function that takes a PtyRun takes it by reference, so a Console can be passed wherever a PtyRun is passed now. Copying is deleted, because two objects closing the same descriptors would be a new bug. The explicit pty_close calls go away, so no console is closed twice.

The destructor also runs for a Console that was never started, for example the second one when an assertion on the first fails before it. I consider that safe, because the base fixture's TearDown already calls pty_close on run whether or not the test started it, and a fresh PtyRun holds -1 for its pid and descriptors. A console whose program has already exited was also passed to pty_close before, so that case is not new either.

An alternative is to keep the consoles as fixture members and close them in an overridden TearDown. That would give every test in the fixture consoles it does not need, and a fixed number of them. Locals with a destructor keep each test's consoles beside the steps that use them, and they are closed before TearDown closes the node.

The two existing headless tests start the node with the same lines: pty_start with ZIDIVOZO_DISPLAY set to the socket, up to 100 short reads until node.sock exists, then an assertion that it does. Two more tests would make four copies. I move this into start_node in the fixture, which takes the extra settings, and make the socket path a member. The existing tests still pass their COMSPEC value, and the two-console test still passes TERM=dumb.

Because start_node uses ASSERT_TRUE, a failure inside it returns only from start_node. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inlined assertions do now. The setting order changes slightly, with the display setting last, but the names differ from one another, so the order has no effect on what the node receives.

The chat test begins at the title screen, where a chat can be called without a move in progress. Console a sends F10 and both consoles must show the chat's opening line. Then a types "hello" and b types "goodbye", and each word must appear on both screens. Finally b sends a lone Esc, although a opened the chat, and both must show "Sysop chat ended." The message texts should be the ones a direct terminal run shows, since the node draws the same screen.

I end that run with F8 from b while a is still attached. The existing two-console test checks the closing message on the console that pressed the key. Here both must exit with code 0, contain "has ended its run" in their output and have their terminal modes restored. I expect the watching console to behave the same, because it probably learns of the end from the node and not from its own key.

For the change of hands, a starts the game, types "B3" and waits for "COLUMN: 3", then sends Ctrl-] and must exit with 0. At that moment no console is attached. Console b then attaches, must find "COLUMN: 3" already on its screen, and sends only "?". The expected result is the board row "B ║   ║   ║ ? ║". If the half-typed move were lost, "?" alone could not place the mark in that column.

I deliberately do not compare the whole screen of a with that of b in this test. The two are captured at different moments, and a status line with a clock may change between them, so an exact comparison could fail now and then for no good reason. The prompt and the finished move are stable evidence. F8 from b then ends the run, and the test checks exit code 1 and that the socket and the busy lock are gone.

The timeouts follow those already used: 60 seconds for the title and 5 or 10 seconds for steps after it. The cost is two more passes through the opening screens, which I accept because each new test needs its own node. The narrow terminal case needs no node, since the size is refused before the missing socket matters, just as in the present case with 24 rows. No existing expectation is weakened, and the header comment is extended to mention what the consoles now do.

@@ -1,6 +1,6 @@
 // The sysop's console of the whole program: the status line in a terminal, the sysop keys as a
 // terminal sends them (chat, shell, exit), a headless node watched and worked from two attached
-// consoles, and DOS standard output into a pipe.
+// consoles that share a chat and take over from each other, and DOS standard output into a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,13 +23,32 @@
 constexpr char kF8[] = "\x1b[19~";
 constexpr char kF10[] = "\x1b[21~";
 
+// A console attached to a node: closed when its test ends, at a failed ASSERT too.
+struct Console : PtyRun {
+  Console() = default;
+  ~Console() { e2e::pty_close(*this); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+};
+
 struct PtySysop : e2e::SampleDoorTest {
+  // Where the consoles of a headless node attach.
+  std::string socket = dir + "/node.sock";
+
   // A small program for the sysop's shell.
   std::string program(const std::string& name, const std::string& script) {
     std::string path = dir + "/" + name;
     testing_pc::write_file(path, "#!/bin/sh\n" + script);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // Starts a node as a BBS does, without a terminal of its own, with these NAME=VALUE settings
+  // besides its display, and waits for its socket.
+  void start_node(std::vector<std::string> settings = {}) {
+    settings.push_back("ZIDIVOZO_DISPLAY=unix:" + socket);
+    ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir, settings));
+    for (int i = 0; i < 100 && !exists("node.sock"); ++i) e2e::pty_read_until(run, "-", 50);
+    ASSERT_TRUE(exists("node.sock"));
   }
   static std::string row(const PtyRun& r, int n) { return e2e::pty_screen_row(r.screen, n); }
 };
@@ -122,22 +141,17 @@
 }
 
 TEST_F(PtySysop, HeadlessNodeWatchedAndWorkedFromTwoConsoles) {
-  std::string socket = dir + "/node.sock";
   std::string shell = program("shell.sh",
                               "echo SHELL ON A TERMINAL: $(tty) OF TYPE [$TERM]\nread line\n"
                               "echo GOT $line\n");
-  // A node a BBS started without a terminal of its own.
-  ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir,
-                             {"ZIDIVOZO_DISPLAY=unix:" + socket, "COMSPEC=" + shell, "TERM=dumb"}));
-  for (int i = 0; i < 100 && !exists("node.sock"); ++i) e2e::pty_read_until(run, "-", 50);
-  ASSERT_TRUE(exists("node.sock"));
+  ASSERT_NO_FATAL_FAILURE(start_node({"COMSPEC=" + shell, "TERM=dumb"}));
   struct stat st {};
   ASSERT_EQ(lstat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's only";
 
   // The second console (of TERM xterm) attaches once the first shows the screen, so that the
   // node has met them in this order.
-  PtyRun a, b;
+  Console a, b;
   ASSERT_TRUE(e2e::pty_start(a, {"--attach", socket}, dir, {"TERM=xterm-256color"}));
   ASSERT_TRUE(e2e::pty_wait_screen(a, "ALT-H=Help", 10000)) << e2e::pty_screen_text(a.screen);
   ASSERT_TRUE(e2e::pty_start(b, {"--attach", socket}, dir, {}, 30, 100));
@@ -197,23 +211,53 @@
   EXPECT_FALSE(exists("node.sock"));
   EXPECT_FALSE(exists("doorbusy.fil"));
   EXPECT_EQ(run.output.find("\x1b"), std::string::npos) << "no screen on the node's own terminal";
-  e2e::pty_close(a);
-  e2e::pty_close(b);
+}
+
+// The sysop's chat on a headless node belongs to both consoles: called from one, it is read and
+// typed in on each, and the other's Esc ends it. The end of the run reaches both as well.
+TEST_F(PtySysop, HeadlessChatIsSharedByTwoConsoles) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  Console a, b;
+  ASSERT_TRUE(e2e::pty_start(a, {"--attach", socket}, dir));
+  ASSERT_TRUE(e2e::pty_start(b, {"--attach", socket}, dir));
+  ASSERT_TRUE(both_show(a, b, "PRESS ANY KEY TO START", 60000))
+      << e2e::pty_screen_text(a.screen) << e2e::pty_screen_text(b.screen);
+
+  e2e::pty_send(a, kF10);
+  ASSERT_TRUE(both_show(a, b, "Press (ESC) to end chat mode. Sysop chat active."))
+      << e2e::pty_screen_text(a.screen) << e2e::pty_screen_text(b.screen);
+  e2e::pty_send(a, "hello\r");
+  EXPECT_TRUE(both_show(a, b, "hello"))
+      << e2e::pty_screen_text(a.screen) << e2e::pty_screen_text(b.screen);
+  e2e::pty_send(b, "goodbye\r");
+  EXPECT_TRUE(both_show(a, b, "goodbye"))
+      << e2e::pty_screen_text(a.screen) << e2e::pty_screen_text(b.screen);
+  e2e::pty_send(b, "\x1b");
+  ASSERT_TRUE(both_show(a, b, "Sysop chat ended."))
+      << e2e::pty_screen_text(a.screen) << e2e::pty_screen_text(b.screen);
+
+  // F8 from one: the console that only watches is told too.
+  e2e::pty_send(b, kF8);
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
+  EXPECT_EQ(run.exit_code, 1);
+  for (Console* console : {&a, &b}) {
+    SCOPED_TRACE(console == &a ? "the watching console" : "the console of the key");
+    ASSERT_TRUE(e2e::pty_wait_exit(*console, 5000));
+    EXPECT_EQ(console->exit_code, 0);
+    EXPECT_NE(console->output.find("has ended its run"), std::string::npos) << console->output;
+    EXPECT_TRUE(e2e::pty_same_modes(console->modes_at_start, e2e::pty_modes(*console)));
+  }
 }
 
 // The sysop's shell on a headless node is no one console's: a console that attaches while it
 // runs sees it and types in it, and when every console has gone (one detached, one killed), the
 // shell waits for the next, who sees it at once.
 TEST_F(PtySysop, HeadlessShellIsSeenByEveryConsoleThatComes) {
-  std::string socket = dir + "/node.sock";
   std::string shell = program("shell.sh",
                               "echo SHELL READY\nread line\necho GOT [$line]\n"
                               "read line\necho GOT [$line]\n");
-  ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir,
-                             {"ZIDIVOZO_DISPLAY=unix:" + socket, "COMSPEC=" + shell}));
-  for (int i = 0; i < 100 && !exists("node.sock"); ++i) e2e::pty_read_until(run, "-", 50);
-  ASSERT_TRUE(exists("node.sock"));
-  PtyRun a, b, c;
+  ASSERT_NO_FATAL_FAILURE(start_node({"COMSPEC=" + shell}));
+  Console a, b, c;
   ASSERT_TRUE(e2e::pty_start(a, {"--attach", socket}, dir));
   ASSERT_TRUE(e2e::pty_wait_screen(a, "PRESS ANY KEY TO START", 60000))
       << e2e::pty_screen_text(a.screen);
@@ -244,9 +288,34 @@
   ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(exists("doorbusy.fil"));
-  e2e::pty_close(a);
-  e2e::pty_close(b);
-  e2e::pty_close(c);
+}
+
+// A console detaches in the middle of a move, the only one there was: the next to attach finds
+// the move as it was left and ends it.
+TEST_F(PtySysop, HeadlessMoveIsFinishedFromTheNextConsole) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  Console a, b;
+  ASSERT_TRUE(e2e::pty_start(a, {"--attach", socket}, dir));
+  ASSERT_TRUE(e2e::pty_wait_screen(a, "PRESS ANY KEY TO START", 60000))
+      << e2e::pty_screen_text(a.screen);
+  e2e::pty_send(a, "x");
+  ASSERT_TRUE(e2e::pty_wait_screen(a, "ENTER ROW LETTER", 10000)) << e2e::pty_screen_text(a.screen);
+  e2e::pty_send(a, "B3");
+  ASSERT_TRUE(e2e::pty_wait_screen(a, "COLUMN: 3", 5000)) << e2e::pty_screen_text(a.screen);
+  e2e::pty_send(a, "\x1d");
+  ASSERT_TRUE(e2e::pty_wait_exit(a, 5000));
+  EXPECT_EQ(a.exit_code, 0);
+
+  ASSERT_TRUE(e2e::pty_start(b, {"--attach", socket}, dir));
+  ASSERT_TRUE(e2e::pty_wait_screen(b, "COLUMN: 3", 5000)) << e2e::pty_screen_text(b.screen);
+  e2e::pty_send(b, "?");
+  ASSERT_TRUE(e2e::pty_wait_screen(b, "B ║   ║   ║ ? ║", 5000)) << e2e::pty_screen_text(b.screen);
+
+  e2e::pty_send(b, kF8);
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(exists("node.sock"));
+  EXPECT_FALSE(exists("doorbusy.fil"));
 }
 
 TEST_F(PtySysop, AttachNeedsATerminalOf80By25AndANode) {
@@ -255,13 +324,19 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("at least 80 x 25; this one is 80 x 24"), std::string::npos)
       << run.output;
-  PtyRun second;
+  // Rows enough, a column short.
+  Console narrow;
+  ASSERT_TRUE(e2e::pty_start(narrow, {"--attach", dir + "/none.sock"}, dir, {}, 25, 79));
+  ASSERT_TRUE(e2e::pty_wait_exit(narrow, 5000));
+  EXPECT_EQ(narrow.exit_code, 1);
+  EXPECT_NE(narrow.output.find("at least 80 x 25; this one is 79 x 25"), std::string::npos)
+      << narrow.output;
+  Console second;
   ASSERT_TRUE(e2e::pty_start(second, {"--attach", dir + "/none.sock"}, dir));
   ASSERT_TRUE(e2e::pty_wait_exit(second, 5000));
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.output.find("cannot attach to " + dir + "/none.sock"), std::string::npos)
       << second.output;
-  e2e::pty_close(second);
 }
 
 }  // namespace
